A skinned check box or radio button ignores a bitmap or icon set on it with BM_SETIMAGE. It shows its window text, or only the glyph when that text is empty, so programs that label check boxes with pictures lose those labels under the skin.

Show the picture beside the check glyph. With BS_BITMAP or BS_ICON it replaces the text; without them it stands before the text. Respect the alpha channel of 32-bit bitmaps, put the focus mark around the whole caption, fade the picture when disabled, and repaint a visible control when its picture changes. Check boxes without a picture must look as before.

PrepareCache takes the glyph rectangle and calls DrawCaption only when WndText is not empty. DrawCaption measures WndText, asks CheckCaptionRect for its place and writes it with WriteSkinText. Neither function sends BM_GETIMAGE. A check box with BS_BITMAP and an empty text therefore shows a bare glyph, and one with both a text and a picture shows only the text. The adapter paints the window itself, so nothing else puts the picture back.

The documented rules for button images are simple enough to follow. With BS_BITMAP or BS_ICON and a picture set, only the picture appears. With one of those styles but no picture, the text appears. With neither style and a picture set, both appear. The second rule also protects windows that carry the style but never receive an image, because they keep the text they show today.

I read the picture from the button at paint time and do not remember it when BM_SETIMAGE passes through WndProc. The image may have been set before the adapter was attached, and a remembered handle would miss that case. It would also need a new member in the class, whereas the button already holds the handle.

PictureOf asks for IMAGE_BITMAP first and then for IMAGE_ICON. I do not want to rely on the button comparing the requested kind with the kind it holds, so each handle is checked. A bitmap must pass GetObjectType with OBJ_BITMAP, and an icon must be accepted by GetIconInfo. This also covers a program that deletes its bitmap without clearing it from the button: the handle no longer has a size, and the control falls back to its text. GetIconInfo returns copies of the mask and colour bitmaps, so IconSize has to delete both. For an icon without a colour bitmap, the mask is twice the icon's height, so the height is halved.

For the layout I keep CheckCaptionRect and give it the size of the whole caption, so a picture gets the same placement rules as a text, including BS_LEFTTEXT. The alternative is a separate placement routine for pictures, which would have to repeat those rules and could drift away from them. The picture takes its width plus a gap of 4 pixels, and the text is measured in what remains. PlaceCaption then divides the returned rectangle: the picture goes at its left and the text after it, and each is centred vertically.

Take a window 100 pixels wide with a 13-pixel glyph, a text measuring 40 by 13, a 16 by 16 icon and neither picture style. Today avail is 85, the text is measured against 85, and CheckCaptionRect receives 40 by 13; the icon plays no part. With the change, avail is still 85, but lead is 20, the text is measured against 65, and CheckCaptionRect receives 60 by 16. If the returned rectangle has that height, the text starts 20 pixels to the right of its left edge and 1 pixel below its top.

Now take the same window with BS_ICON and an empty text. Today PrepareCache skips DrawCaption, so there is neither a caption nor a focus mark. With the change, withText is false, the content is 16 by 16, and the icon is drawn in the rectangle CheckCaptionRect returns. The dotted mark then surrounds it while the button has the focus.

Without a picture, the values must come out exactly as they do now. The size in TCheckPicture is empty and lead is 0, so the text is measured against the full avail, and the content size equals the measured size. PlaceCaption returns the whole rectangle for the text when lead is 0. I avoid centring in that case, because CheckCaptionRect may limit the height for a small window, and an extra offset would then move the text.

BS_MULTILINE needs some care. It matters only for a text, so a picture on its own is laid out as a single line. With a picture and a wrapped text, the text wraps in the narrower width and is still centred in its own part. The rectangle for a wrapped text probably spans the available width, in which case the picture sits at the left edge of it, which I find acceptable.

A picture can be larger than the space left for it. DrawPicture clips to the caption rectangle and does not scale, because scaling small bitmaps makes them ugly and buttons do not normally do it. The left edge of the text is limited to the right edge of the caption, so the text rectangle never becomes inverted. The clip and the colours set on the cache's device context are undone with SaveDC and RestoreDC, so the canvas gets back the state it expects.

Bitmaps need two ways of drawing. A 32-bit bitmap with a used alpha channel would get dark edges from a plain BitBlt, so it goes through GdiAlphaBlend, which expects premultiplied colours. Many 32-bit bitmaps leave every alpha byte at 0, and blending those would make them vanish. BitmapHasAlpha therefore reads the pixels and asks for at least one non-zero alpha. It has to do this before the bitmap is selected, since GetDIBits must not be given a selected bitmap. All other bitmaps are copied as they are, with black and white set first so that a monochrome bitmap keeps its own colours. If SelectObject fails because another device context holds the bitmap, nothing is drawn for it in that paint.

BM_SETIMAGE belongs with BM_SETCHECK and BM_SETSTATE in WndProc. The native button may draw itself as soon as it receives an image, over the skinned look. That branch already holds redraw around the base handler and then sends WM_PAINT. The previous image handle that BM_SETIMAGE returns stays in Message.Result, because the extra messages are separate SendMessageW calls. A hidden button only passes the message on and shows the picture at its next paint.

The order inside PrepareCache already suits the feature. The caption is drawn before the glyph, and FadeDisabled runs last over the whole cache, so a disabled picture fades together with the text and needs no grey version of its own. DrawCaption is now called every time and returns early when there is neither a picture nor a text to draw. That keeps the decision in one place and sends BM_GETIMAGE only from there. GlyphRect and its results do not change, which matters because existing tests compare that rectangle.

Tests should set a solid red 16 by 16 bitmap on a BS_BITMAP check box and look for red in the cache outside GlyphRect, then clear the image and expect the text again. Another should compare the caches of a text-only check box with and without BS_BITMAP, which must match. I also want a 32-bit bitmap with all alpha bytes at 0, which must appear opaque, one with a partly transparent pixel, and a check that BM_SETIMAGE still returns the previous handle.

@@ -2,8 +2,9 @@
  * Paints check boxes and group boxes under the skin by handling their paint messages itself. Each
  * paint first calls GetWndOffsetInParent to refresh WndPos and WndSize, which PrepareCache needs.
  * PrepareCache then builds the whole look in the skin data's cache bitmap: the background from the
- * parent's picture, the caption, the glyph and the disabled fade. Last, the cache is copied to the
- * window's device context. State changes such as mouse enter and leave, focus, check and enable
+ * parent's picture, the caption, the glyph and the disabled fade. The caption of a check box is its
+ * text, the bitmap or icon set with BM_SETIMAGE, or both. Last, the cache is copied to the window's
+ * device context. State changes such as mouse enter and leave, focus, check, enable and a new image
  * send WM_PAINT straight to the window, so it repaints at once. In dialog mode a group box paints
  * only on WM_NCPAINT, with its inside clipped out.
  */
@@ -21,8 +22,68 @@
 #include "classlib/visual/Controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The pixels between the picture of a check box and the text after it.
+constexpr int PictureGap = 4;
+
+// The picture set on a check box with BM_SETIMAGE. The handle still belongs to whoever set it.
+struct TCheckPicture {
+    UINT Kind = IMAGE_BITMAP;
+    HANDLE Handle = nullptr;  // Null when there is no picture.
+    TSize Size{};
+};
+
+// The size of a bitmap; empty for a handle that is not, or no longer, a bitmap.
+TSize BitmapSize(HBITMAP Bitmap) {
+    BITMAP info{};
+    if (GetObjectType(Bitmap) != OBJ_BITMAP || !GetObjectW(Bitmap, sizeof info, &info))
+        return TSize();
+    return TSize(info.bmWidth, info.bmHeight);
+}
+
+// The size of an icon; empty for a handle that is not, or no longer, an icon.
+TSize IconSize(HICON Icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(Icon, &info))
+        return TSize();
+    // GetIconInfo hands out copies of the bitmaps, which have to be deleted here.
+    auto release = Finally([&] {
+        DeleteObject(info.hbmMask);
+        if (info.hbmColor)
+            DeleteObject(info.hbmColor);
+    });
+    if (info.hbmColor)
+        return BitmapSize(info.hbmColor);
+    // Without a colour bitmap, the mask holds two images, one above the other.
+    TSize mask = BitmapSize(info.hbmMask);
+    return TSize(mask.cx, mask.cy / 2);
+}
+
+// The picture the button holds now. Each handle is checked, so one of the other kind or one that was
+// deleted in the meantime is passed over.
+TCheckPicture PictureOf(HWND Wnd) {
+    for (UINT kind : {IMAGE_BITMAP, IMAGE_ICON}) {
+        TCheckPicture picture;
+        picture.Kind = kind;
+        picture.Handle = reinterpret_cast<HANDLE>(SendMessageW(Wnd, BM_GETIMAGE, kind, 0));
+        if (!picture.Handle)
+            continue;
+        picture.Size = kind == IMAGE_BITMAP ? BitmapSize(static_cast<HBITMAP>(picture.Handle))
+                                            : IconSize(static_cast<HICON>(picture.Handle));
+        if (picture.Size.cx > 0 && picture.Size.cy > 0)
+            return picture;
+    }
+    return TCheckPicture();
+}
+
+// With BS_BITMAP or BS_ICON a picture replaces the text; without them the text follows the picture.
+bool PictureOnly(const TCheckPicture& Picture, LONG Style) {
+    return Picture.Handle && (Style & (BS_BITMAP | BS_ICON)) != 0;
+}
 
 // The window's font into the canvas: the owner control's, else a copy of the one the window was given.
 void SelectWindowFont(TCanvas* Canvas, HWND Wnd, TControl* Owner) {
@@ -50,6 +111,79 @@
     } else {
         BlendColorBmp(Cache, ColorToRGB(ColorBelow(Parent, Wnd)), 0.4);
     }
+}
+
+// True for a 32-bit bitmap that uses its alpha channel. Many leave every alpha byte at 0, and blending
+// would make those invisible.
+bool BitmapHasAlpha(HDC DC, HBITMAP Bitmap, const TSize& Size) {
+    BITMAP info{};
+    if (!GetObjectW(Bitmap, sizeof info, &info) || info.bmBitsPixel != 32)
+        return false;
+    BITMAPINFO header{};
+    header.bmiHeader.biSize = sizeof header.bmiHeader;
+    header.bmiHeader.biWidth = Size.cx;
+    header.bmiHeader.biHeight = Size.cy;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 32;
+    header.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> pixels(static_cast<size_t>(Size.cx) * static_cast<size_t>(Size.cy));
+    if (!GetDIBits(DC, Bitmap, 0, Size.cy, pixels.data(), &header, DIB_RGB_COLORS))
+        return false;
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// Draws the picture at its own size with its top-left corner at Pos; what lies outside Clip is cut off.
+void DrawPicture(HDC DC, const TCheckPicture& Picture, const TPoint& Pos, const TRect& Clip) {
+    int width = Picture.Size.cx, height = Picture.Size.cy;
+    // The canvas gets its clip region and colours back afterwards.
+    int saved = SaveDC(DC);
+    auto restore = Finally([&] { RestoreDC(DC, saved); });
+    IntersectClipRect(DC, Clip.left, Clip.top, Clip.right, Clip.bottom);
+    if (Picture.Kind == IMAGE_ICON) {
+        DrawIconEx(DC, Pos.x, Pos.y, static_cast<HICON>(Picture.Handle), width, height, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    HBITMAP bitmap = static_cast<HBITMAP>(Picture.Handle);
+    HDC source = CreateCompatibleDC(DC);
+    if (!source)
+        return;
+    auto release = Finally([&] { DeleteDC(source); });
+    // GetDIBits needs a bitmap that is not selected, so the alpha channel is looked at first.
+    bool blend = BitmapHasAlpha(source, bitmap, Picture.Size);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    // A bitmap that another DC holds cannot be selected, and is left out of this paint.
+    if (!old)
+        return;
+    if (blend) {
+        BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(DC, Pos.x, Pos.y, width, height, source, 0, 0, width, height, over);
+    } else {
+        // A monochrome bitmap takes its two colours from the target DC.
+        SetTextColor(DC, RGB(0, 0, 0));
+        SetBkColor(DC, RGB(255, 255, 255));
+        BitBlt(DC, Pos.x, Pos.y, width, height, source, 0, 0, SRCCOPY);
+    }
+    SelectObject(source, old);
+}
+
+// Where the parts of a check box caption go: the picture's corner and the text's rectangle.
+struct TCaptionPlaces {
+    TPoint Picture;
+    TRect Text;
+};
+
+// Divides the rectangle of the whole caption. Lead is the width that the picture and the gap take from
+// the text; with 0 there is no picture, and the text gets the rectangle as it is.
+TCaptionPlaces PlaceCaption(const TRect& Whole, const TSize& Picture, const TSize& Text, int Lead) {
+    TCaptionPlaces places;
+    places.Picture = TPoint(Whole.left, Whole.top + (Whole.Height() - Picture.cy) / 2);
+    places.Text = Whole;
+    if (Lead > 0) {
+        // A picture wider than the caption leaves the text an empty rectangle, not an inverted one.
+        places.Text.left = std::min<LONG>(Whole.left + Lead, Whole.right);
+        places.Text.top = Whole.top + std::max<LONG>((Whole.Height() - Text.cy) / 2, 0);
+    }
+    return places;
 }
 
 }  // namespace
@@ -109,6 +243,7 @@
     case WM_ENABLE:
     case BM_SETCHECK:
     case BM_SETSTATE:
+    case BM_SETIMAGE:
         // A hidden button takes these messages through the base handler with no extra repaint.
         if (IsWindowVisible(CtrlHandle)) {
             // The button would draw its own look at once: its redraw is held while it changes.
@@ -190,11 +325,10 @@
     // control whose section has no hot look, stays in its normal state under the mouse and with the focus.
     PaintSkinItem(SkinData->SkinIndex, "", parent, -1, -1, SkinData->SkinManager(), cache, WndPos,
                   TRect(0, 0, WndSize.cx, WndSize.cy), SkinData->ControlIsActive() ? 1 : 0, true);
-    // The glyph rectangle is taken before the caption, because DrawCaption lays the text out
-    // beside it.
+    // The glyph rectangle is taken before the caption, because DrawCaption lays the picture and the
+    // text out beside it. With neither of them it draws nothing.
     TRect glyph = GlyphRect();
-    if (!WndText.empty())
-        DrawCaption(glyph);
+    DrawCaption(glyph);
     TsSkinManager* manager = SkinData->SkinManager();
     int index = GlyphIndex();
     // A window with zero width gets no glyph.
@@ -205,7 +339,7 @@
         DrawMaskGlyph(cache, glyph.TopLeft(), CheckGlyphState(state, hot), self,
                       manager->Masks[static_cast<size_t>(index)], true);
     }
-    // The fade comes last, so it covers the glyph and the caption as well.
+    // The fade comes last, so it covers the glyph, the text and the picture as well.
     if (!IsWindowEnabled(CtrlHandle))
         FadeDisabled(cache, parent, CtrlHandle, WndPos, WndSize);
     SkinData->BGChanged = false;
@@ -214,28 +348,47 @@
 void TacCheckBoxWnd::DrawCaption(const TRect& Glyph) {
     TCanvas* canvas = SkinData->CacheBmp()->Canvas();
     LONG style = GetWindowLongW(CtrlHandle, GWL_STYLE);
-    // The text gets the width left after the glyph and a 2-pixel gap. For example, 100 wide with a
-    // 13-pixel glyph leaves 85.
+    TCheckPicture picture = PictureOf(CtrlHandle);
+    bool withText = !WndText.empty() && !PictureOnly(picture, style);
+    // Without a caption there is no focus mark either.
+    if (!picture.Handle && !withText)
+        return;
+    // The caption gets the width left after the glyph and a 2-pixel gap. For example, 100 wide with
+    // a 13-pixel glyph leaves 85.
     int avail = WndSize.cx - (Glyph.Width() + 2);
-    bool multiline = (style & BS_MULTILINE) != 0;
+    // A picture alone is laid out as a single line, whatever the style says.
+    bool multiline = withText && (style & BS_MULTILINE) != 0;
     bool focused = (SendMessageW(CtrlHandle, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0;
-    // A negative width is clamped to 0. DT_CALCRECT fills in the height that the text needs.
-    TRect measure(0, 0, std::max(avail, 0), 0);
-    HDC dc = canvas->Handle();
-    // DrawTextStr measures with the font selected in the DC, so the canvas font is put in for the
-    // call and the old one restored.
-    HGDIOBJ old = SelectObject(dc, canvas->Font()->Handle());
-    DrawTextStr(dc, WndText, measure, multiline ? (DT_CALCRECT | DT_WORDBREAK) : (DT_CALCRECT | DT_SINGLELINE));
-    SelectObject(dc, old);
-    TRect r = CheckCaptionRect(WndSize.cx, WndSize.cy, avail, TSize(measure.Width(), measure.Height()), multiline,
-                               (style & BS_LEFTTEXT) != 0);
-    canvas->Brush()->SetStyle(bsClear);
-    WriteSkinText(canvas, WndText, true, SkinData->ControlIsActive(), SkinData,
-                  multiline ? (DT_WORDBREAK | DT_CENTER) : DT_SINGLELINE, r);
+    // The picture and the gap after it take their width from the text. For example, a 16-pixel icon
+    // leaves 65 of the 85.
+    int lead = picture.Handle ? picture.Size.cx + PictureGap : 0;
+    TSize text{};
+    if (withText) {
+        // A negative width is clamped to 0. DT_CALCRECT fills in the height that the text needs.
+        TRect measure(0, 0, std::max(avail - lead, 0), 0);
+        HDC dc = canvas->Handle();
+        // DrawTextStr measures with the font selected in the DC, so the canvas font is put in for the
+        // call and the old one restored.
+        HGDIOBJ old = SelectObject(dc, canvas->Font()->Handle());
+        DrawTextStr(dc, WndText, measure, multiline ? (DT_CALCRECT | DT_WORDBREAK) : (DT_CALCRECT | DT_SINGLELINE));
+        SelectObject(dc, old);
+        text = TSize(measure.Width(), measure.Height());
+    }
+    // Both parts stand in a row, so the taller one gives the height.
+    TSize content(withText ? lead + text.cx : picture.Size.cx, std::max(picture.Size.cy, text.cy));
+    TRect r = CheckCaptionRect(WndSize.cx, WndSize.cy, avail, content, multiline, (style & BS_LEFTTEXT) != 0);
+    TCaptionPlaces places = PlaceCaption(r, picture.Size, text, lead);
+    if (picture.Handle)
+        DrawPicture(canvas->Handle(), picture, places.Picture, r);
+    if (withText) {
+        canvas->Brush()->SetStyle(bsClear);
+        WriteSkinText(canvas, WndText, true, SkinData->ControlIsActive(), SkinData,
+                      multiline ? (DT_WORDBREAK | DT_CENTER) : DT_SINGLELINE, places.Text);
+    }
     canvas->Pen()->SetStyle(psClear);
     canvas->Brush()->SetStyle(bsSolid);
     if (focused) {
-        // The focus mark reaches 1 pixel past the text on each side.
+        // The focus mark reaches 1 pixel past the whole caption on each side.
         InflateRect(&r, 1, 0);
         DrawDotGrip(canvas, r);
     }
